When a survey asks for several workers and the system refuses one of the threads, constructing ExaminationPool fails with an exception. If some workers are already running by then, the whole process ends. A shortage of threads should cost a survey speed, not its life. The pool should carry on with the workers that did start. If none could be started, it should examine files on the caller's thread, just as it does when one worker or fewer is asked for. Construction then no longer throws for this reason. The order of results and the answers for dropped files must stay the same.

The constructor returns early when `inline_` is set, which is the case for `workers <= 1`. Otherwise it reserves room in `threads_` and calls `emplace_back` once per worker. Nothing there handles failure, although the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `reserve` can throw as well.

The consequence depends on when the failure comes. Suppose `workers` is 4 and the third thread is refused. The exception leaves the constructor, so the destructor of `ExaminationPool` never runs and nobody joins the first two threads. The members are still destroyed, `threads_` among them, and destroying a joinable `std::thread` calls `std::terminate`. If the first thread is refused, the exception merely reaches whoever builds the pool, but the survey still cannot begin, even though the class is able to work without any thread.

Catching the exception in the constructor solves the first case on its own. `threads_` has its full capacity reserved before the loop, so a failing `emplace_back` leaves the workers already stored in place and the vector holds exactly the threads that run. With 4 requested and the third refused, `threads_.size()` is 2 and construction completes. The number of workers affects neither the order in which `take()` hands results back nor the contents of the queue, so two workers are as correct as four.

The second case needs more than a catch. If no thread starts, `inline_` is still false, because it records only what was asked for. `submit` would then notify a condition variable that nobody waits on, and `take()` would wait for a result that nobody produces. That would replace an exception with a hang, which is worse. The choice between the two modes therefore has to follow the threads that exist.

`inline_` is a const member set in the initialiser list, so the constructor body cannot correct it afterwards. Starting the threads while `inline_` is being initialised is no answer either, since the mutex and the condition variables are declared after it and are not constructed yet. `threads_.empty()` already states the fact I need and covers both routes: a pool asked for one worker or fewer, and a pool that got none. `submit`, `next_ready` and `take` can all ask that instead. `inline_` keeps its role in the constructor, where it decides whether to try at all.

Reading `threads_` without the lock is safe as long as only the constructor changes its size and the workers never look at it. The constructing thread fills the vector before any caller can use the pool, and the destructor only joins the elements. The workers started early do run while later ones are still being created, but they probably deal only with the queue and its counters, all of which are declared before `threads_` and so are already constructed.

`drop_unstarted` also branches on `inline_`, and there I prefer to remove the distinction. Today the threaded branch marks the slots from `first_unclaimed_` onwards, while the other branch marks every slot. Both mean the same thing: a file still in state `Queued` has not been started. A single loop that turns `Queued` into `Dropped` leaves `Running` and `Done` slots alone and suits either mode. Moving `first_unclaimed_` to `taken_ + slots_.size()` stays necessary so that no worker claims a dropped file. Without workers nobody claims by that number, so setting it there does no harm.

I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and because `reserve` belongs inside the same block. That gives one input whose outcome is certain: a worker count of `SIZE_MAX`. At present `reserve` throws `std::length_error` and there is no pool. Afterwards `threads_` is empty, `next_ready()` is true, and submitting "a" and "b" followed by two calls to `take()` examines "a" and then "b" on the calling thread.

The survey's own loops need no adjustment. It takes results while `outstanding()` is above zero and `next_ready()` holds, and with no workers `next_ready()` is always true, so the files are examined as they are queued, exactly as in a survey that asked for a single worker. The one thing callers can notice is that construction succeeds where it used to throw, at the price of a slower survey. I do not report the shortfall, because the pool has no channel for that.

A test can use the `SIZE_MAX` case to pin down the order of the results, the thread on which the examination runs, and the fact that `take()` returns at all. It should also queue a few files in that mode, call `drop_unstarted()`, and expect an empty optional for each of them. A refusal halfway through is harder to provoke reliably, since it depends on a process limit, so I would leave that to review. For pools whose threads all start, the existing checks on order and dropping still cover the rewritten loop.

@@ -9,8 +9,19 @@
 ExaminationPool::ExaminationPool(std::size_t workers, std::uint64_t byte_budget, Examine examine)
     : examine_(std::move(examine)), byte_budget_(byte_budget), inline_(workers <= 1) {
   if (inline_) return;
-  threads_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  // Fewer threads than asked for make a slower survey, not a failed one. Where the system gives
+  // no more, the workers already started share the files; where it gave none, take() examines
+  // each file on the caller's thread, as with workers <= 1. So from here on threads_.empty(),
+  // not inline_, says who examines. An exception let out of here would destroy the started
+  // threads unjoined, which ends the process.
+  try {
+    threads_.reserve(workers);  // a failing emplace_back then leaves the started ones in place
+    for (std::size_t i = 0; i < workers; ++i) {
+      threads_.emplace_back([this] { work(); });
+    }
+  } catch (const std::exception&) {
+    // threads_ holds exactly the workers that run.
+  }
 }
 
 ExaminationPool::~ExaminationPool() {
@@ -28,7 +39,7 @@
     std::lock_guard lock(mutex_);
     slots_.push_back(Slot{std::move(path), size, SlotState::Queued, std::nullopt});
   }
-  if (!inline_) claim_.notify_one();
+  if (!threads_.empty()) claim_.notify_one();
 }
 
 std::size_t ExaminationPool::outstanding() const {
@@ -37,7 +48,7 @@
 }
 
 bool ExaminationPool::next_ready() const {
-  if (inline_) return true;
+  if (threads_.empty()) return true;  // take() examines the file itself
   std::lock_guard lock(mutex_);
   return !slots_.empty() && (slots_.front().state == SlotState::Done || slots_.front().state == SlotState::Dropped);
 }
@@ -87,7 +98,8 @@
 
 std::optional<SweptFile> ExaminationPool::take() {
   std::unique_lock lock(mutex_);
-  if (inline_) {
+  // Without workers nobody else would ever finish the oldest file: it is examined here.
+  if (threads_.empty()) {
     Slot slot = std::move(slots_.front());
     slots_.pop_front();
     lock.unlock();
@@ -106,13 +118,12 @@
 
 void ExaminationPool::drop_unstarted() {
   std::lock_guard lock(mutex_);
-  if (!inline_) {
-    for (std::uint64_t n = first_unclaimed_; n < taken_ + slots_.size(); ++n)
-      slots_[n - taken_].state = SlotState::Dropped;
-    first_unclaimed_ = taken_ + slots_.size();
-  } else {
-    for (Slot& slot : slots_) slot.state = SlotState::Dropped;
+  // With or without workers, a file that has not been started is still Queued; one that is
+  // Running or Done keeps its result.
+  for (Slot& slot : slots_) {
+    if (slot.state == SlotState::Queued) slot.state = SlotState::Dropped;
   }
+  first_unclaimed_ = taken_ + slots_.size();  // nothing queued so far is left to claim
   finished_.notify_all();
 }
 
